When an open fails in the truncated-file test, or an expected dialog never appears in a file-dialog test, the watcher meant to answer it can outlive the test. It may then answer a later test's window through dead locals. Such a failure should stay confined to its own test.

In the truncated-file test, Watch is a repeating watcher whose lambda captures Shown and Text by reference. The line delete Watch.data() comes after ASSERT_TRUE(ImgFileOpen(Buff, 2, C.File)), and a failed ASSERT_TRUE returns from the test body at once. So the delete is skipped in exactly the case where something has gone wrong. The dialog fixture has a similar gap: filedlgdriver::OnDialog discards the timer that WhenShown returns, and TearDown only clears FileDlgPathToImages and calls the base class. If the dialog never shows, that timer probably keeps polling after the test's locals are gone.

For the message box, I keep the result of ImgFileOpen in a local, delete the watcher, and only then assert. Turning the assertion into an EXPECT would also reach the delete, but it would let the size checks run on an image that was not opened. For the dialogs, the fixture gets its own OnDialog, which hides the free function for its tests, so their calls need no change. It goes through testutil::OnFileDialog, which makes the same WhenShown call but returns the timer. A delete after each dialog run would repeat the same line many times and would again be skipped by an early return.

Take cut.jpg with ImgFileOpen returning false. At present the test ends with Watch alive, and the next message box would get its btnMsg1 clicked while ++Shown writes to a dead stack variable. With the new order, Opened is false, the watcher is deleted, and ASSERT_TRUE(Opened) reports the failure. When the open succeeds, Shown is still expected to be 1 for cut.jpg and 0 for whole.jpg.

A test can install several dialog watchers in turn, also inside a loop whose locals die with each pass, so the fixture's OnDialog deletes the previous one before installing the next. TearDown deletes the last one before anything else. A watcher that has already gone is harmless, because the QPointer is then null and deleting null does nothing. The existing checks stay as they are and cover the passing path; the failing path only matters when another check has already failed, so I add no separate test for it.

@@ -319,8 +319,11 @@
                 F.btnMsg1->click();
             },
             true);
-        ASSERT_TRUE(ImgFileOpen(Buff, 2, C.File));
+        // The watch refers to Shown and Text: it ends before a failure can
+        // leave the test.
+        const bool Opened = ImgFileOpen(Buff, 2, C.File);
         delete Watch.data();
+        ASSERT_TRUE(Opened);
         EXPECT_EQ(Shown, C.Cut ? 1 : 0);
         if (C.Cut) {
             EXPECT_TRUE(Text.contains(C.File)) << Text.toStdString();
@@ -701,9 +704,19 @@
     }
     void TearDown() override
     {
+        delete FDialogWatch.data();
         FileDlgPathToImages.clear();
         ImgFileOpenTest::TearDown();
     }
+    // Runs Action on Dlg's window once it shows. A watch whose dialog never
+    // showed ends with the next one or with the test: its action refers to
+    // the test's locals.
+    void OnDialog(TCommonDialog &Dlg, TDlgAction Action)
+    {
+        delete FDialogWatch.data();
+        FDialogWatch = testutil::OnFileDialog(&Dlg, Action);
+    }
+    QPointer<QTimer> FDialogWatch;
     static QString PaneText()
     {
         QTextEdit *M = nullptr;
